The element-line fuzzer says that readers only consume the front of a line, but it reads a written record back only with nothing behind it. A reader that swallowed the fields after its own record would pass. The check on adding to a number in a stored line is just as thin: it compares the characters before the position, so a wrong sum or a damaged remainder goes unnoticed. Please make the fuzzer verify that a written record followed by other text is read the same and leaves that text whole, and that adding to a number gives the right value and leaves its neighbours alone.

The harness feeds each input line to three pairs of readers and writers through RoundTrip, then calls AddToNumberInLine on the raw line. The opening comment promises that the readers only ever consume the line's front. I want to know how much of that promise the checks really hold the program to, because a fuzzer only finds what its checks can fail on.

In RoundTrip, the written record is read back without its newline, and the check is that the view ends up empty. Nothing stands behind the record at that moment. A reader that takes exactly its own fields and a reader that takes everything up to the end of the line therefore look identical. The earlier ConsumedFromTheFront check does not separate them either, since an empty rest at the end of the line satisfies it.

That difference matters to the program. The element readers take their fields from the front of a view so that a derived class can read its own fields and hand the rest on. If a base reader took one field too many, the next reader would start in the wrong place, and the symptom would be a misread page rather than a crash.

The direct way to expose this is to put something behind the record. I join the written record, without its newline, with the input line itself, read it into a fresh element of the same kind, and require that exactly the input line remains. Using the input as the tail, rather than a fixed string, lets the fuzzer vary it: it may be empty, begin with digits, hold many semicolons or none, or start with "true". I also write the element again and compare it with the first written text, so a reader whose values depend on what follows its record is caught too.

The second weak spot is the number addition. The present code copies the line, adds to it at a position from -1 to 9, and compares only the first kept characters. Whatever the call does from that position on is unchecked. Take the 13-character line "5;20;30;40;7;". Its position is 13 % 11 - 1, which is 1, and delta is 13 * 7919, which is 102947. Today only the leading "5" is compared, so losing "20;30;40;7;" would pass. With the new check, one field is taken from each line at position 1, and what remains in both must be "20;30;40;7;".

The declared behaviour gives two cases. When a semicolon follows the position, the field there gets a new number and the rest stays. When none follows, the new number is inserted before the rest and nothing is removed. For the second case I only require that the result is longer than before and still ends with the old rest, because that is all the description promises. A negative position has no described meaning, so it keeps the present call and the prefix comparison, which is trivially true there, and nothing more is expected of it.

The sum itself needs care. A field such as "12ab" or one beyond 32 bits reads as some number, but how an addition treats it is not something I want to pin down. LineFieldCheck already tells whether a number field is an optional sign and digits within 32 bits, so I use it to decide whether the old field is a whole number. The sum is computed in 64 bits and compared only when it also fits in 32 bits. In that case the new field must be undamaged and equal to the sum. Outside those conditions I check only the surrounding text, so the harness does not invent a rule for saturation.

That guard leaves a practical problem: an arbitrary input rarely has a whole number at the chosen position. In the example above, position 1 is a semicolon and the field is empty. So I also run the check on a geometry record that the element has just written, where the first five fields are the two points and the id. Suppose that record is "10;20;30;40;7;false;" and delta is 158380. The fields start at 0, 3, 6, 9 and 12, and the first must become 158390 while "20;30;40;7;false;" stays behind it.

Delta comes from the line's length, so for ordinary inputs it is never negative. Subtraction is a path of its own, with a sign that may appear or vanish, so the record's fields are tried with delta and with -delta. In the same example the first field becomes -158370 on the second try. After the five numbers the remainder must be "true;" or "false;", which also confirms that the walk over the fields stayed aligned with the record.

I considered putting LineFieldCheck around every read-back in RoundTrip, so that a written record could never count as damaged. I leave that out. The design numbers are kept as texts, and a design record probably can carry a text that is not a clean number back out, so that check could fail without a defect. The geometry numbers are held as integers, which makes the stricter reading safe there.

Order matters in the loop. The record's numbers are tested before MoveAround, which changes the element's points, so that the record still reflects what was read. The addition checks work on copies of the text and read only with TakeLineNumber, so they do not disturb the project's id counter. The call on the raw line keeps its position and delta, so existing corpus entries still drive it in the same way.

This harness is itself the test, so what it should pin down is the set of checks above. An empty line is a useful seed: the position is -1, delta is 0, and the written record is joined with nothing. So are a line without any semicolon and a line whose fields are numbers at the 32-bit limits, since the latter exercises the range guard for both signs. The opening comment has to name the two sharpened properties, so that it keeps describing what the harness verifies.

@@ -1,7 +1,9 @@
 // The element-line records of the drawn-element base: any line read as a
 // geometry, floor-plan or cabinet-design record, written back and read again,
-// gives the same element; the readers only ever consume the line's front; the
-// geometry operations on whatever was read stay within the coordinate range.
+// gives the same element; the readers only ever consume the line's front and
+// leave what stands behind a whole record; adding to a number field changes
+// that field alone; the geometry operations on whatever was read stay within
+// the coordinate range.
 #include "FuzzCheck.h"
 
 #include "model/CQuorvantelixDraw.h"
@@ -28,6 +30,9 @@
                                    441,
                                    476};
 
+// The numbers a geometry record begins with: both points and the id.
+constexpr int kGeometryNumbers = 5;
+
 bool ConsumedFromTheFront(std::wstring_view line, std::wstring_view rest) {
     return rest.data() + rest.size() == line.data() + line.size() && rest.size() <= line.size();
 }
@@ -39,7 +44,8 @@
 }
 
 // Reads a record, writes it, reads that back and writes again: the two written
-// lines are the same, and the second reading takes its whole line.
+// lines are the same, and the second reading takes its whole line. With the
+// input behind it the written record reads the same and leaves the input.
 template <typename Read, typename Write>
 CQuorvantelixDraw RoundTrip(std::wstring_view line, std::int32_t kind, Read read, Write write) {
     CQuorvantelixDraw element = OfKind(kind);
@@ -58,6 +64,17 @@
     std::wstring rewritten;
     (back.*write)(rewritten);
     QV_FUZZ_CHECK(rewritten == written);
+
+    CQuorvantelixDraw front = OfKind(kind);
+    std::wstring joined = written.substr(0, written.size() - 1);
+    joined.append(line);
+    std::wstring_view behind = joined;
+    (front.*read)(behind);
+    QV_FUZZ_CHECK(ConsumedFromTheFront(joined, behind));
+    QV_FUZZ_CHECK(behind == line);
+    std::wstring fromFront;
+    (front.*write)(fromFront);
+    QV_FUZZ_CHECK(fromFront == written);
     return element;
 }
 
@@ -80,6 +97,46 @@
     QV_FUZZ_CHECK(copy.GetStart() == element.GetStart() && copy.GetEnd() == element.GetEnd());
 }
 
+// Adds to the number field at a position of a line: the text before the field
+// and behind it stays, and a whole number grows by delta while the sum fits.
+void CheckAddToNumber(const std::wstring& line, std::int32_t position, std::int32_t delta) {
+    std::wstring changed = line;
+    AddToNumberInLine(changed, position, delta);
+    const std::size_t kept = position < 0 ? 0 : std::min<std::size_t>(position, line.size());
+    QV_FUZZ_CHECK(changed.compare(0, kept, line, 0, kept) == 0);
+    if (position < 0) {
+        return;
+    }
+    std::wstring_view before = std::wstring_view(line).substr(kept);
+    std::wstring_view after = std::wstring_view(changed).substr(kept);
+    if (before.find(L';') == std::wstring_view::npos) {
+        // No field ends here: the number is put in front of the rest.
+        QV_FUZZ_CHECK(after.size() > before.size() && after.ends_with(before));
+        return;
+    }
+    LineFieldCheck fields;
+    const std::int64_t sum = std::int64_t{TakeLineNumber(before)} + delta;
+    const bool exact = !fields.Damaged() && sum >= INT32_MIN && sum <= INT32_MAX;
+    const std::int32_t added = TakeLineNumber(after);
+    QV_FUZZ_CHECK(after == before);
+    QV_FUZZ_CHECK(!exact || (!fields.Damaged() && added == sum));
+}
+
+// The same for each number of the element's own geometry record, up and down.
+void AddToGeometryNumbers(const CQuorvantelixDraw& element, std::int32_t delta) {
+    std::wstring record;
+    element.WriteLine(record);
+    record.pop_back(); // the line end
+    std::size_t start = 0;
+    for (int number = 0; number < kGeometryNumbers; ++number) {
+        CheckAddToNumber(record, static_cast<std::int32_t>(start), delta);
+        CheckAddToNumber(record, static_cast<std::int32_t>(start), -delta);
+        start = record.find(L';', start) + 1;
+    }
+    const std::wstring flag = record.substr(start);
+    QV_FUZZ_CHECK(flag == L"true;" || flag == L"false;");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +149,14 @@
         const std::int32_t kind = kKinds[index % std::size(kKinds)];
         CQuorvantelixDraw element = RoundTrip(line, kind, &CQuorvantelixDraw::ReadLine, &CQuorvantelixDraw::WriteLine);
         QV_FUZZ_CHECK(element.GetId() != -1);
+        const std::int32_t delta = static_cast<std::int32_t>(line.size()) * 7919;
+        AddToGeometryNumbers(element, delta);
         RoundTrip(line, kind, &CQuorvantelixDraw::ReadFloorplanLine, &CQuorvantelixDraw::WriteFloorplanLine);
         RoundTrip(line, kind, &CQuorvantelixDraw::ReadDesignLine, &CQuorvantelixDraw::WriteDesignLine);
         MoveAround(element, index);
 
-        std::wstring changed = line;
         const auto position = static_cast<std::int32_t>(line.size() % 11) - 1;
-        AddToNumberInLine(changed, position, static_cast<std::int32_t>(line.size()) * 7919);
-        const std::size_t kept = position < 0 ? 0 : std::min<std::size_t>(position, line.size());
-        QV_FUZZ_CHECK(changed.compare(0, kept, line, 0, kept) == 0);
+        CheckAddToNumber(line, position, delta);
         ++index;
     }
     return 0;
